When a send finds that the client has aborted or reset the connection, the reply code does not act on it consistently. The reply that hit the failure still reports its byte count as if it were queued. Any later reply on that session is logged as sent and tried again on the dead socket. In both cases the caller should get -1, and a later reply should leave no log line and no output behind. Also, when unsent output is dropped after a failed send, the next reply should not inherit the stall minutes counted for the dropped one.

The starting point is what `flush_output` does when a send fails for a reason other than `WSAEWOULDBLOCK`. It logs the unsent data and clears `s.output`. If the error is `WSAECONNABORTED` or `WSAECONNRESET`, it also sets `s.peer_gone`. It does not close the socket, because closing is left to the caller. So there is a period in which the session still has a valid socket number although its connection is already known to be dead.

`queue_reply` ignores that state. Its only test for a missing connection is `s.socket == ws::INVALID_SOCKET`, which is false during that period. A reply started then goes through the whole routine: its lines are logged as sent, queued, and handed to `flush_output`, which tries the dead socket again. That most likely fails again and writes a second failure line. The log then shows replies to a client that could not receive them.

The return value has the same gap. After calling `flush_output`, `queue_reply` returns `wire.size()` in every case, even if that very call has just set `peer_gone` and cleared the output. The header promises the number of bytes queued, or -1 when another reply is in progress or the connection is gone. A count for a reply that was just thrown away breaks that promise.

The situation is reachable. The code that resumes a session calls `flush_output` and then goes on to serve the session if its output is not backed up. Output that was just dropped is empty, so it passes that test. Whether the serving code checks `peer_gone` before it reads the next command still has to be checked, but the reply code should not depend on it.

There is a smaller leftover in the same failure branch. `s.output_ticks` goes back to 0 only when the socket takes bytes, and not when the output is dropped. The field counts the minutes since the socket last took output, and the server's limit for that is five minutes. For an error that does not mark the peer as gone, the session lives on with the old count, and the next reply that has to wait starts from there.

I put the question "is this connection gone" into one small predicate, `connection_gone`, which is true for an invalid socket or a set `peer_gone`. `queue_reply` asks it on entry, in place of the bare socket test, and again after the flush. The send loop uses it as its condition too. The loop would end after a failure anyway, because the output is empty by then, but a single definition keeps the places from drifting apart.

The handling of a failed send moves into `drop_output`, which logs the unsent data, clears it, resets `output_ticks` and sets `peer_gone` for the same two errors as today. The logging has to stay ahead of the clearing, since it reads from the buffer. I considered setting `s.socket` to `INVALID_SOCKET` at this point, which would satisfy the old test without a predicate. That would take the socket number away from the caller, who still needs it to close the connection, so I rejected it.

Take a 24-byte reply, line ending included, on a session whose client has reset the connection, with nothing else waiting. Today the send fails with `WSAECONNRESET`, the output is cleared, `peer_gone` becomes true and the caller gets 24. With the new code the failure is logged in the same way and the caller gets -1. If a 13-byte reply follows before the session is closed, today it is logged and tried, and the caller gets 13. With the new code it returns -1 at the first check, before anything is logged or queued.

For the stall count, take a session with `output_ticks` at 4 whose send fails with some error other than those two. Today the output is empty afterwards and the count is still 4, so a following reply that the socket does not take at once may be charged with four minutes it never waited. With the new code the count is 0 after the drop.

Some behaviour stays deliberately as it is. A send that would block still leaves the loop with the output intact, to go on when there is room again. An error that does not mean an aborted or reset connection still drops the output without marking the peer, and `queue_reply` still returns the byte count there, because the header reserves -1 for the two cases it names. Callers that ignore the result only notice fewer misleading log lines. The new checks rely on `peer_gone` being cleared when a slot takes a new connection, which is probably already so, but I want to confirm it.

A test should reset the peer's end of a connection and send replies until `peer_gone` is set, then expect -1 from that reply. One more reply should return -1, leave `s.output` empty and add nothing to the log. A second test should set `output_ticks` to a non-zero value with output waiting, make the send fail, and expect 0 afterwards. A healthy connection should still return the full byte count.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// Whether nothing can reach the peer any more: the socket is closed, or a send found the
+// connection aborted or reset and the session still waits for its caller to close it.
+bool connection_gone(const SmtpSession& s) {
+    return s.socket == ws::INVALID_SOCKET || s.peer_gone;
+}
+
 // Logs each finished reply line, queues the lines for the peer and sends what the socket
-// takes now. -1 when the session has no socket or a reply is already being sent.
+// takes now. -1 when a reply is already being sent or the connection is gone, be it from
+// before (then nothing is logged or queued) or found so by this very send.
 int queue_reply(SmtpSession& s, const std::vector<std::string>& lines) {
     const plat::HWND window = server_state.main_window;
-    if (s.socket == ws::INVALID_SOCKET) return -1;
+    if (connection_gone(s)) return -1;
     if (server_state.reply_busy != 0) {
         log_text(window, logfmt::kReplyBusy);
         return -1;
@@ -47,6 +54,9 @@
     s.output += wire;
     flush_output(s);
     --server_state.reply_busy;
+    // The send may have found the peer gone just now; the rest of the reply is dropped then
+    // and must not be reported as queued.
+    if (connection_gone(s)) return -1;
     return static_cast<int>(wire.size());
 }
 
@@ -71,11 +81,26 @@
     return queue_reply(s, numbered);
 }
 
+namespace {
+
+// Gives up the session's unsent output after a send that failed with error: logs it, drops
+// it and marks the session when the error means that the connection itself is gone.
+void drop_output(SmtpSession& s, int error) {
+    log_send_failure(s.output.data(), static_cast<int>(s.output.size()), error);
+    s.output.clear();
+    // Nothing waits any more: the next reply does not inherit the minutes this one waited.
+    s.output_ticks = 0;
+    // A peer that reset the connection takes nothing more: close it, as for FD_CLOSE.
+    if (error == ws::WSAECONNABORTED || error == ws::WSAECONNRESET) s.peer_gone = true;
+}
+
+}  // namespace
+
 bool flush_output(SmtpSession& s) {
     // A reply is seen after its line (and every line before it) is in the log.
     if (!s.output.empty()) log_flush();
     bool moved = false;
-    while (!s.output.empty() && s.socket != ws::INVALID_SOCKET) {
+    while (!s.output.empty() && !connection_gone(s)) {
         // Through the session's TLS when it has one.
         const int n = tls_send(s.socket, s.output.data(), static_cast<int>(s.output.size()));
         if (n > 0) {
@@ -86,10 +111,7 @@
         }
         const int error = ws::last_error();
         if (error == ws::WSAEWOULDBLOCK) break;  // FD_WRITE tells when there is room again
-        log_send_failure(s.output.data(), static_cast<int>(s.output.size()), error);
-        s.output.clear();
-        // A peer that reset the connection takes nothing more: close it, as for FD_CLOSE.
-        if (error == ws::WSAECONNABORTED || error == ws::WSAECONNRESET) s.peer_gone = true;
+        drop_output(s, error);
     }
     return moved;
 }
